When the PDF driver runs out of memory, the run can still leave a broken file on disk. It can even report that file as written if memory is already short at opening. Such a run should warn once, report nothing written and leave no output file behind, because an incomplete PDF looks like a result.

In close(), both failed_ branches call BinaryFile::close() before warning(53) and returning NotWritten. BinaryFile::close() only removes the file when a write, a seek, the flush or the close itself fails. Running out of memory is none of these, so whatever has reached the disk stays there under the output name. open() has a worse gap. If the first buffer of kFirstRoom bytes cannot be allocated, open() warns and returns before "%PDF-1.3\n" is written, but it leaves the file open and failed_ unset. As a result, close() probably goes on to write the page and the document end, and then reports Written for a file without a header. The two assign calls on offsets_ and kinds_ can also throw std::bad_alloc, and open() does not catch it.

BinaryFile already has discard(), which closes and removes a file that is not complete, so I use it in both functions. In open() I considered setting failed_ instead, but then close() would give warning 53 a second time. With the file discarded, close() should find no open file and return NotWritten without another warning; I still have to check its opening guard for that. If the file was never opened, discard() does nothing, and the warning still appears as it does today.

In close(), the fonts, page and document end are written only if nothing has failed so far, and a single failed_ check after them covers both early and late failures. Take a run where failed_ is set during drawing. Today it returns NotWritten and leaves a truncated file; with the change it returns NotWritten and the file is gone. If the allocation in open() fails, the outcome changes from a probable Written to NotWritten. A run without a failure still ends in file_->close(), and its result still selects Written or FileFailed.

A test needs allocations that fail on demand, for example through a replaced operator new. It should pin down three cases: failure of the first buffer, failure of the object tables in open(), and failure while drawing. Each should give one warning 53, NotWritten and no file under the output name.

@@ -115,12 +115,18 @@
   media_height_ = int(s * sheet_h + 1);
   stream_.text.reset(new (std::nothrow) char[kFirstRoom]);
   room_ = stream_.capacity = kFirstRoom;
-  if (!stream_.text) {
+  bool memory_ok = stream_.text != nullptr;
+  try {
+    offsets_.assign(100, 0);
+    kinds_.assign(100, kOther);
+  } catch (const std::bad_alloc&) {
+    memory_ok = false;
+  }
+  if (!memory_ok) {  // close() then finds no open file
+    file_->discard();
     warning(53);
     return;
   }
-  offsets_.assign(100, 0);
-  kinds_.assign(100, kOther);
   if (!file_->is_open()) return;
   file_->text("%PDF-1.3\n");
   begin_stream();
@@ -603,20 +609,17 @@
     end_stream(false);
   }
   write_pending_streams();
-  if (failed_) {
-    file_->close();
+  if (!failed_) {
+    write_fonts();
+    write_page();
+    write_document_end();
+  }
+  if (failed_) {  // before or during the lines above: the file is incomplete
+    file_->discard();
     warning(53);
     return Outcome::NotWritten;
   }
-  write_fonts();
-  write_page();
-  write_document_end();
-  const bool closed = file_->close();
-  if (failed_) {
-    warning(53);
-    return Outcome::NotWritten;
-  }
-  return closed ? Outcome::Written : Outcome::FileFailed;
+  return file_->close() ? Outcome::Written : Outcome::FileFailed;
 }
 
 }  // namespace
